When a load or the screening fails during the benchmark, its time still counts towards the best of the runs. A load that stops early is usually the shortest, so the printed milliseconds and ratios can describe a failure rather than a real load. A failed benchmark should report the failure and exit with 1 without printing timings, so that nobody compares numbers that mean nothing.

`BestMilliseconds` takes a `std::function<void()>`, so it never learns whether the work succeeded. Each lambda in `main` records its result in the shared `ok`, while the timer keeps the minimum of all durations. A load that gives up at an error or cannot open its file does less work than a full one, so taking the minimum favours exactly the runs that should not count. At the end, `main` prints the timings and ratios first and only then adds "a load failed", below numbers that already look valid.

Suppose four of the five baseline runs take 40 ms and one fails after 0.2 ms, while `XMLParse::Load` takes 44 ms. Today `tinyxml` becomes 0.2 and the load ratio prints as 220.00 instead of 1.10. The opposite case is worse because it looks like good news: if one `Load` fails after 2 ms against a 40 ms baseline, the ratio prints as 0.05. With the new code, `BestMilliseconds` returns -1.0 in both cases, and `main` prints "a load failed" and returns 1 before any timing line.

I let the work return `bool` and have `BestMilliseconds` stop at the first failure with a negative result. A duration on the steady clock is never negative, so the sign is an unambiguous marker and no extra output parameter is needed. Skipping failed runs and keeping the best of the others would also protect the minimum, but the result would then rest on fewer than `runs` samples, and the benchmark has to exit with 1 anyway. Keeping `ok` and only moving its check above the output would work too. However, the function that picks the minimum would still accept a failed run, and every new measurement would have to remember the flag. With the result in the return value, `ok` has no purpose left.

The baseline lambda needs some care. It must return false when `_wfopen` gives null, and it must close the stream before returning whatever `LoadFile` reported. Closing stays inside the timed section, as it is now, and so does the destruction of `TiXmlDocument` and `XMLParse`, because both are locals of their lambdas. Successful runs therefore measure the same work as before. The failure check comes after `_wremove`, so the generated document is still deleted when a load fails. One visible difference is that a failing measurement no longer completes its remaining runs, though the other two measurements still start.

For a check, I would make one of the lambdas return false on a middle run and confirm that the output is just the failure message, that the exit code is 1 and that the XML file is gone. A normal run should still print the document line and the three timing lines and return 0.

@@ -15,13 +15,15 @@
 namespace {
 
 // Times work the given number of times on the monotonic clock and returns the shortest run in
-// milliseconds.
-double BestMilliseconds(int runs, const std::function<void()>& work) {
+// milliseconds. work returns whether it succeeded; the first failure ends the timing and gives a
+// negative result, so a run cut short by an error never passes for the fastest.
+double BestMilliseconds(int runs, const std::function<bool()>& work) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    work();
+    bool succeeded = work();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!succeeded) return -1.0;
     if (took.count() < best) best = took.count();
   }
   return best;
@@ -52,25 +54,31 @@
   fclose(out);
 
   const int runs = 5;
-  bool ok = true;
   double tinyxml = BestMilliseconds(runs, [&] {
     TiXmlDocument document;
     FILE* file = _wfopen(path, L"rb");
-    // ok is combined across every run, so one failure anywhere makes the exit code 1.
-    ok = file && document.LoadFile(file, TIXML_ENCODING_LEGACY) && ok;
-    if (file) fclose(file);
+    if (file == nullptr) return false;
+    bool loaded = document.LoadFile(file, TIXML_ENCODING_LEGACY);
+    fclose(file);
+    return loaded;
   });
   double load = BestMilliseconds(runs, [&] {
     XMLParse parse;
     // The path is passed as 16-bit units, which matches wchar_t on Windows.
-    ok = parse.Load(reinterpret_cast<const unsigned short*>(path)) == 1 && ok;
+    return parse.Load(reinterpret_cast<const unsigned short*>(path)) == 1;
   });
   double screen = BestMilliseconds(runs, [&] {
     // Screens the text already in memory with no file read, so its cost shows apart from Load's
     // read and parse.
-    ok = ScreenXmlFile(text.data(), text.size()).accept && ok;
+    return ScreenXmlFile(text.data(), text.size()).accept;
   });
   _wremove(path);
+
+  // A ratio with a failed measurement on either side means nothing, so none is printed.
+  if (tinyxml < 0 || load < 0 || screen < 0) {
+    printf("a load failed\n");
+    return 1;
+  }
 
   printf("document: %.1f MB, best of %d runs\n", text.size() / 1048576.0, runs);
   printf("TinyXML LoadFile from stream (baseline): %8.1f ms\n", tinyxml);
@@ -79,6 +87,5 @@
          load, load / tinyxml);
   printf("ScreenXmlFile alone, in memory:          %8.1f ms  ratio %.2f\n", screen,
          screen / tinyxml);
-  if (!ok) printf("a load failed\n");
-  return ok ? 0 : 1;
+  return 0;
 }
